When a path step below the top-level element is not found, the complaint says only that the path up to that step was not found. Two likely slips are left for the user to discover by opening the file: a step whose ASCII letters differ only in case from an element that is there, and a final step written as a plain name where the parent has an attribute of exactly that name. In these two cases the message should also say what is there. Which paths resolve, and the message for any other missing step, must not change.

In `follow`, each later step is looked up with `rkXMLFactory::findElement(element, name)`, and without `create` a null result leads straight to `complain` with the file name, `reached` and " not found". `reached` tells the user where the path stops, but not why. At that point `element` is still the parent that was searched, so its children and attributes are at hand and the message simply makes no use of them.

Two mistakes are easy to make with this path syntax. XML names are case-sensitive, so `settings/Window` misses an element called `window`. An attribute needs its `@`, so `settings/window/width` misses `width` when it is an attribute of `window`. Take a file `a.xml` that has both. Today the text passed to `complain` is "a.xml: settings/Window not found" for the first path and "a.xml: settings/window/width not found" for the second. With the hint, the first ends in "not found (there is an element window)" and the second in "not found (there is an attribute @width)".

I want this to be advice and nothing more. Making the lookup itself tolerant of case would be wrong, because `Window` and `window` can be two distinct elements in one file, and a caller that writes must not land in the wrong one. Resolving a plain name to an attribute would likewise blur the distinction that `parsePath` draws with `@`. So `follow` still returns null in exactly the same situations, and only the text grows. `follow` is also called with `create` set when a file is rewritten; there a missing child is made, so a step that differs in case still gets its own new element and no complaint.

The comparison folds only the ASCII letters `A` to `Z`. Names in the tree are in the file's own character set, so a byte above 127 may be a whole letter in one file and part of a UTF-8 sequence in another. Folding such bytes would need the charset, which `follow` does not receive, and `std::tolower` would bring in the locale. Requiring those bytes to match exactly can miss a hint, but it cannot produce a misleading one. I use the four-iterator form of `std::equal`, which also returns false for names of different lengths, and that needs `<algorithm>`.

An element's child list also holds comments, and a comment's text is its name. Without a check on the node's kind, a comment reading `window` could be announced as an element. The search therefore tests `getElementType()` against `rkXMLNode::Element` before it compares names. If several children match, the first in document order is reported, which is enough for a hint.

The attribute hint needs a limit. An attribute can only end a path, so for `settings/window/width/@unit` it would be useless to suggest `@width`, since nothing may follow it. I therefore offer it only when the missing step is the last element and `path.attribute` is empty. The attribute name must match exactly, because a hint that corrects both the case and the missing `@` is a guess too far. When both an element and an attribute would fit, the element is reported, as the user did write an element step.

The hint goes in parentheses after "not found", so the existing text stays intact as the start of the message, and a step with nothing close to it gets an empty hint and the same message as before. The child's name comes from the file, so it passes through `shown`, just as `reached` does; control characters in it cannot disturb the output.

Tests should pin down both messages above and a null result alongside them. They should also check that a step with no near match gets the bare "not found", that a comment whose text matches yields no hint, and that `settings/window/width/@unit` does not suggest `@width`. One more case is worth having: with `create`, following `settings/Window` beside an existing `window` makes a separate element and prints nothing.

@@ -1,11 +1,12 @@
 /*
  * Splits a PATH argument such as a/b/@c into element names and an optional attribute. It narrows
  * those names into a file's character set and follows them through a document, making missing
- * elements when asked. parsePath only checks form. follow complains about the first step not found
- * and returns null.
+ * elements when asked. parsePath only checks form. follow complains about the first step not found,
+ * with a hint where the step looks like a slip for something that is there, and returns null.
  */
 #include "Path.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <rkXMLFactory.h>
@@ -13,6 +14,33 @@
 #include "Messages.h"
 
 namespace rkxml_cli {
+
+namespace {
+
+// Whether two names are equal but for the case of ASCII letters. Other bytes must match exactly:
+// which letters they stand for depends on the file's character set.
+bool equalButForCase(const std::string& left, const std::string& right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What `parent` holds that the missing step `name` probably meant, to end a message with; empty
+// when nothing comes close.
+std::string hintFor(const rkXMLElement& parent, const std::string& name, bool mayMeanAttribute) {
+    for (const rkXMLNode* child : parent) {
+        // A comment's text is its name, so the kind is checked too.
+        if (child->getElementType() == rkXMLNode::Element && equalButForCase(child->getName(), name)) {
+            return " (there is an element " + shown(child->getName()) + ")";
+        }
+    }
+    if (mayMeanAttribute && parent.hasAttribute(name)) {
+        return " (there is an attribute @" + shown(name) + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<Path> parsePath(const std::string& text, std::string& problem) {
     Path path{text, {}, {}};
@@ -87,13 +115,16 @@
     for (std::size_t i = 1; i < path.elements.size(); ++i) {
         const std::string& name = path.elements[i];
         reached += "/" + name;
+        // An attribute can only end a path, so no other step can have meant one.
+        const bool mayMeanAttribute = !path.attribute && i + 1 == path.elements.size();
         rkXMLElement* child = rkXMLFactory::findElement(element, name);
         if (child == nullptr && create) {
             child = rkXMLFactory::asElement(
                 rkXMLFactory::createNode(element, rkXMLNode::Element, name, rkXMLElement::npos));
         }
         if (child == nullptr) {
-            complain(shown(fileName) + ": " + shown(reached) + " not found");
+            complain(shown(fileName) + ": " + shown(reached) + " not found" +
+                     hintFor(*element, name, mayMeanAttribute));
             return nullptr;
         }
         element = child;
